The selection-list tests stop once they have checked the game file after a choice. None of the choice table, the bit flags and the archive list shows whether the list, opened again, then marks the chosen entry. The choice table also confirms with Space alone, although Enter is meant to write a choice as well.

Please have these tests open the list again after the choice and check that the cursor is on the chosen entry, marked as current, and that a different previous entry has lost its mark. Add choice cases confirmed with Enter, and cover an 8-bit percentage above 127 in the same way.

The choice table in OpensOnTheCurrentValueAndSpaceWritesTheChoice describes one opening per row: a stored value, the entry the cursor starts on, some moves, and the value the field holds afterwards. The loop moves the cursor, presses key::Space, checks that focus is back on kFieldPane, and compares the file with the image. Then the row is finished. Nothing looks at the list again, so the half of the behaviour that a user sees next, the mark sitting on what was just chosen, goes unchecked there.

The second gap is the key. The loop presses key::Space for every ChoiceCase, and the struct has no member that could say otherwise. The header of the list code describes confirmList as the handler for Space or Enter, so both keys are part of the contract. A regression that broke Enter for unit references or graphics frames would pass this table unnoticed.

I solve the key part with one more member of ChoiceCase, confirm, which defaults to key::Space and stands after version. The existing rows keep their text and their meaning because the default applies to them. The alternative is to run every row twice, once per key. That would double the work for little gain, since the rows mostly differ in how a list finds and writes its entries and not in how the key arrives. Four rows with Enter cover the unit, percent and graphics lists.

For reopening, the loop needs the entry that was chosen and the text it should then show. The entry is c.cursorEntry + c.moves, so no new column is needed. The text can come from the list itself: before the confirm key is pressed, listNames holds the chosen entry, usually unmarked. A small helper, markedEntry, puts "* " where the two blanks stand and raises the text to upper case. Writing each marked text into the table would be more explicit, but unit, movement and graphics names depend on the image or the release, and the loop already has to fill such texts in by hand.

The place of the mark is not the same in all lists. Most entries begin with it, but a graphics entry begins with its frame number, as in " -1 * NONE", so there the mark stands at offset 4. The loop therefore sets markAt to 4 for Graphics and 0 otherwise, and uses it both to build the expected text and to look at the entry that was left. The helper also works on an entry that is already marked, because replacing "* " with "* " and raising upper-case text changes nothing. That matters for rows with no moves.

Take the row that stores 100 in a Percent16 field. Today it opens on entry 6, shown as "   37.50 %" without a mark, because 100 is not a step. Space writes 96, the file comparison passes, and the row ends. With the new lines the list is opened once more and has to show "*  37.50 %" on entry 6, because 96 is exactly that step. The same entry goes from unmarked to marked, which shows that the list is built from the new value.

The unit row that starts at 0xFFFF shows the other half. Its cursor begins on entry 0, "* NONE", and four Downs write 3. The present check ends with the value in the file. After the change, the reopened list must have its cursor on entry 4 with that unit's name marked, and the first character of entry 0 must be a blank. I make this check only when moves is not 0, since otherwise the entry left and the entry chosen are the same one and it has to be marked.

I also want the opposite direction with Enter: a field that stores 3, four Ups, and 0xFFFF written. It shows that None can replace an item as well as be replaced by one. Its opening text depends on the item's name, so it is filled in beside the movement text from itemName with kUnits and index 3. The other Enter rows step from 256 down to 240 in a Percent16 field and from None to frame 0 in a graphics field.

The 8-bit percentage deserves its own continuation, because its reopened list is at present checked only for 255, where the cursor stands on entry 16 and no entry is marked. One Up from there is entry 15, which holds 240. As a signed byte 240 would read as -16, so a reopened list that compared signed values would mark nothing. Expecting "*  93.75 %" on entry 15 pins the unsigned reading, and a blank at the start of entry 16 shows that the full step stays unmarked.

The bit list has no star; its current choice is simply in upper case. So the reopened list must show the upper-case form of the chosen text under the cursor and the mixed-case "No" or "Yes" on the other row. With 0xFF stored and one Up, the file holds 0xFB, and the list should then show "NO" under the cursor and "Yes" on the other row. I derive the row from c.cursor + c.moves here too, which leaves the table of cases as it is.

The archive list gets the same treatment with literal texts, because the test chooses the names itself. After file 4 is moved to archive 2, reopening must show "  music.pak" on row 1 and "* GFX.PAK" under the cursor on entry 2. In the choice table, the bit flags and the archive list, I close the reopened popup with Escape and compare the file again, so that looking at a list is also shown to write nothing.

I leave the editor alone, because nothing here suggests that it behaves wrongly; the headers describe this behaviour and the tests only need to hold it. The comment on ChoiceCase speaks of Space as the key that writes, and so do the comments on moves and written, so those have to name the confirm key instead. One thing I avoid is requiring exactly one mark in a whole list: findValueName allows for two rows with the same value, so such a check could fail on a valid table. Checking the chosen entry and the one left is enough.

@@ -91,18 +91,26 @@
   return "  " + std::string(weaponSoundNames[findValueName(weaponSoundNames, value)].name);
 }
 
+// The text of a list entry once its value is the current one: "* " replaces the two characters at
+// markAt, and the letters are in upper case. An entry that is already marked stays as it is.
+std::string markedEntry(std::string entry, std::size_t markAt) {
+  entry.replace(markAt, 2, "* ");
+  return upperCase(entry);
+}
+
 // One opening of a list. The stored value picks the entry the cursor starts on, moves shift it,
-// and Space writes the chosen entry's value. The current value's entry shows "* " in upper case; a
-// stored value that matches no entry exactly leaves the nearest entry unmarked.
+// and the confirm key writes the chosen entry's value. The current value's entry shows "* " in
+// upper case; a stored value that matches no entry exactly leaves the nearest entry unmarked.
 struct ChoiceCase {
   const char* what;
   int type;
   std::uint32_t stored;
   int cursorEntry;         // entry under the cursor after opening
   std::string cursorText;  // as shown there
-  int moves;               // Down (or, negative, Up) presses before Space
-  std::uint32_t written;   // field value after Space
+  int moves;               // Down (or, negative, Up) presses before the confirm key
+  std::uint32_t written;   // field value after the confirm key
   int version = kUs107;
+  std::uint8_t confirm = key::Space;  // Space or Enter
 };
 
 TEST(SelectionList, OpensOnTheCurrentValueAndSpaceWritesTheChoice) {
@@ -126,6 +134,11 @@
       {"graphics frame", Graphics, 23, 24, "", 0, 23, kDemo},
       {"graphics None", Graphics, 0xFFFF, 0, " -1 * NONE", 1, 0},
       {"graphics beyond the list", Graphics, 400, 355, "", -1, 353},
+      {"Enter writes item 3", UnitType, 0xFFFF, 0, "* NONE", 4, 3, kUs107, key::Enter},
+      {"Enter goes from item 3 back to None", UnitType, 3, 4, "", -4, 0xFFFF, kUs107, key::Enter},
+      {"Enter takes a percent step down", Percent16, 256, 16, "* 100.00 %", -1, 240, kUs107,
+       key::Enter},
+      {"Enter writes the first frame", Graphics, 0xFFFF, 0, " -1 * NONE", 1, 0, kUs107, key::Enter},
   };
   // Each case builds a fresh image and editor, so no write carries into the next case.
   for (const ChoiceCase& c : cases) {
@@ -142,6 +155,9 @@
     // here instead of in the table; the movement list has no None entry, so value 2 is entry 2.
     std::string cursorText = c.cursorText;
     if (c.type == MovementType) cursorText = "* " + upperCase(itemName(t.ed.game, kMovement, 2));
+    if (c.type == UnitType && c.stored == 3) {
+      cursorText = "* " + upperCase(itemName(t.ed.game, kUnits, 3));
+    }
     if (c.type == Graphics && c.stored == 23) {
       cursorText = "023 * " + upperCase(std::string(t.ed.game.version().graphicsNames->names[23]));
     }
@@ -151,12 +167,26 @@
     expectCursorOn(t, c.cursorEntry, cursorText);
 
     moveCursor(t, c.moves);
-    t.press(key::Space);
+    // A graphics entry starts with its frame number, so its mark stands at offset 4.
+    const std::size_t markAt = c.type == Graphics ? 4 : 0;
+    const int chosen = c.cursorEntry + c.moves;
+    const std::string marked = markedEntry(t.ed.view().listNames[chosen], markAt);
+    t.press(c.confirm);
     EXPECT_EQ(t.ed.view().focus, kFieldPane);
     // Only the written field changes in the expected image; comparing the whole file catches a
     // write anywhere else.
     image.setField(at.section, kItem, at.field, c.written);
     expectFileIs(t, image);
+
+    // Opened again, the list has its cursor on the chosen entry, now marked even if the stored
+    // value matched no entry before, and the entry the cursor left carries no mark.
+    openList(t.ed);
+    expectCursorOn(t, chosen, marked);
+    if (c.moves != 0) {
+      EXPECT_EQ(t.ed.view().listNames[c.cursorEntry][markAt], ' ');
+    }
+    t.press(key::Escape);
+    expectFileIs(t, image);
   }
 }
 
@@ -178,6 +208,16 @@
   openList(t.ed);
   expectCursorOn(t, 16, "  100.00 %");
   for (int k = 0; k <= 16; ++k) EXPECT_NE(t.ed.view().listNames[k][0], '*') << k;
+
+  // One Up chooses 240. A signed byte would read it as -16, so the reopened list marks its entry
+  // only when it compares the unsigned value.
+  moveCursor(t, -1);
+  t.press(key::Enter);
+  image.setField(at.section, kItem, at.field, 240);
+  expectFileIs(t, image);
+  openList(t.ed);
+  expectCursorOn(t, 15, "*  93.75 %");
+  EXPECT_EQ(t.ed.view().listNames[16][0], ' ');
 }
 
 TEST(SelectionList, BitListChangesOnlyItsBitOfTheSharedByte) {
@@ -213,6 +253,14 @@
     t.press(key::Space);
     image.bytes()[offset] = c.after;
     expectFileIs(t, image);
+
+    // Opened again, the chosen entry is the one in upper case and the other is in mixed case.
+    const int chosen = c.cursor + c.moves;
+    openList(t.ed);
+    expectCursorOn(t, chosen, upperCase(c.shown[chosen]));
+    EXPECT_EQ(shownRow(t.console, 1 - chosen), padded(chosen == 1 ? "No" : "Yes", 32));
+    t.press(key::Escape);
+    expectFileIs(t, image);
   }
 }
 
@@ -272,6 +320,13 @@
   t.press(key::Space);
   image.setField(kFiles, 4, at.field, 2);
   expectFileIs(t, image);
+
+  // Opened again, the mark has moved from music.pak to the chosen archive.
+  openList(t.ed);
+  EXPECT_EQ(shownRow(t.console, 1), padded("  music.pak", 32));
+  expectCursorOn(t, 2, "* GFX.PAK");
+  t.press(key::Escape);
+  expectFileIs(t, image);
 }
 
 TEST(SelectionList, EmptyPakListShowsNothingAndWritesNothing) {
